When tiles.tsx or tiles.png in the level test data is missing, unreadable or empty, sourceWith still returns a source holding an empty file, so inline map tests fail later for misleading reasons or not at all. Stop at once with an error giving the fixture's full path.

sourceWith fills a MemorySource with tiles.tsx and tiles.png by passing the result of readFile straight to add. readFile returns an empty string when a file cannot be read, and nothing here looks at that result. A broken checkout or a wrong data folder therefore produces a source that claims to hold both files, each with zero bytes. The failure then surfaces, if it does at all, wherever something first parses those bytes, and the message probably blames the tileset's contents rather than the absent file.

Take a levelsTestData() of /data with no tiles.tsx in it. At present, sourceWith stores "tiles.tsx" with "" and returns normally. A test that feeds in a hostile map and expects a LoadError could then even pass for the wrong reason, because the empty tileset probably raises one too. With the check, the same call throws a std::runtime_error reading "cannot use level fixture /data/tiles.tsx: missing, unreadable or empty". When both files have content, their bytes go into the source under the same names as before.

I do the check in a small local function, readFixture, that both add calls share. readFile itself is a shared helper with a documented "" result, and other tests may depend on that. A gtest assertion is a poor fit because sourceWith returns a value: a non-fatal failure would still let the load go on with empty data. I throw a plain std::runtime_error and not LoadError, so that a missing fixture is not mistaken for the loader rejecting a map.

An empty string cannot tell an absent file from a zero-byte one, so the message names all three possibilities. Neither fixture is usable when empty, so rejecting that case loses nothing. One consequence is that a missing tiles.png now stops tests that never look at the picture, which I accept because the fixture set is incomplete either way. readFixture is local to this source file, so a test cannot call it directly. The existing tests that load inline maps pin down the normal path, and they should pass unchanged.

@@ -8,6 +8,9 @@
 #include "LevelKit.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "content/TiledProjectExport.h"
 #include "render/Png.h"
@@ -25,10 +28,24 @@
     return out;
 }
 
+namespace {
+
+// The bytes of a fixture file. readFile gives "" for a file it cannot read; stored as it is, that
+// would look like a broken tileset, so throw here and name the file.
+std::string readFixture(const std::string& name) {
+    const std::filesystem::path path = levelsTestData() / name;
+    std::string bytes = readFile(path);
+    if (bytes.empty())
+        throw std::runtime_error("cannot use level fixture " + path.string() + ": missing, unreadable or empty");
+    return bytes;
+}
+
+} // namespace
+
 std::shared_ptr<content::MemorySource> sourceWith(const std::string& map) {
     auto source = std::make_shared<content::MemorySource>();
-    source->add("tiles.tsx", readFile(levelsTestData() / "tiles.tsx"));
-    source->add("tiles.png", readFile(levelsTestData() / "tiles.png"));
+    source->add("tiles.tsx", readFixture("tiles.tsx"));
+    source->add("tiles.png", readFixture("tiles.png"));
     source->add("map.tmx", map);
     return source;
 }
